The tests of the set-goods dialogs follow a refused input with Cancel, so nothing checks that a user can mend the slip in the same dialog and carry on. Add that coverage. After the refused searches, a valid search must work. After a missing line, the adder must still add a component. Each refused quantity must be correctable in place, and so must each refused divide count where there is stock to divide. The composition tree must also show a missing component properly once it is stored. Existing checks stay, and the program itself does not change.

These dialogs refuse bad input with a message and stay open, so that the user can fix the text and press the button again. The tests cover the first half of that well: the right message appears, and the result after Cancel is right. The second half is missing. In the divide loop a case with a message expects kv::mrCancel, and in the adder test the branch for a missing line reads isVisible() and then clicks CancelBtn.

That matters because a dialog can fail in exactly this gap. It could keep a flag from the refusal, repeat the old message for a valid text, or return a stale result. All of these would pass today, because no refused dialog is given a second try. Correcting a slip is also the most ordinary thing a user does after such a message.

The quantity and the divide dialog share one shape: an edit named CellNumEdit, one button that accepts the number, and a CancelBtn. I therefore put the sequence into one fixture template, RefuseThenCorrect. It types the refused text, expects its message, requires the dialog to be still open, types the valid text, and expects silence and a closed dialog. It belongs in the fixture because it needs TakeMessages.

The template needs two safeguards. If the refused text closes the dialog, there is nothing left to correct, so an ASSERT_TRUE leaves the helper at that point. If the corrected text is wrongly refused, the modal opener would wait for ever, so the helper records the failure and then clicks CancelBtn. A broken dialog then shows up as a failed expectation instead of a hanging run.

For the quantity I extend the existing loop instead of writing a second table. Each case already carries its typed text and its message, and a null message means that the text is accepted. Accepted cases skip the new part. Every refused one opens a fresh dialog, is refused again and is then corrected. Copying the messages into another table would only create a second place to maintain.

Take the typed text "0" as an example. Under the present lines it is refused and cancelled, and the text that comes back is "0", as the comment about a refusal and Cancel says. Under the new lines the same loop pass then opens the dialog again, gets the same message for "0", types " 2.5 " and clicks SetBtn. The opener must return kv::mrOk and the text must be "2.5". The blanks around 2.5 are deliberate, since the trimmed text has to be that of the second try.

The divide loop gets the same treatment with one extra condition. With a stock of 0, any count above zero is too many and zero itself is refused, so no text can be accepted. Those cases have to be left out of the correction part. The condition c.stock < 1 does that, and every remaining refused case has room for the corrected count of 2, because the dialog accepts counts up to the stock.

Here the typed "3.5" against a stock of 3 is a good example. At present the result is kv::mrCancel and divided keeps its mark of -5. In the new part the first click gives the same message, then "2" is typed, the opener returns kv::mrOk and the count is 2. I set the form parameter DivideNum to -1 again before this second opening, so that a count left by an earlier case cannot pass for the new one.

The adder deserves a test of its own, because its correction spans two dialogs. The user clicks AddBtn without a line, is told to select one, selects it, clicks AddBtn again, types a quantity of 0, is refused, and types 2.5. I could fold this into the existing step enumeration, but the branch that cancels would then need exceptions in several spots. A separate test reads in the order in which the user acts, and the comment in the old branch points to it.

I run that test once after a search by item number and once after a search by goods name. The number search takes line 0 and must yield P001, and the name search takes line 1 and must yield P002. Both searches find two lines on purpose: a lone hit might conceivably be preselected, and I do not want the test to rest on that. ShowAddSetDialog reads the entry back whatever the result, so I check both kv::mrOk and the whole entry.

For the searches, the loop already shows that a refusal keeps the lines, the focus and the typed text. What follows it is only Cancel. I add two successful searches after the loop, one through each edit: 赤 in the goods name must leave A002 alone in the list, and A001 in the item number must leave A001 alone. At that moment the number edit still holds ZZ from its fruitless search, so the name search also shows that the other edit's text does not interfere.

The tree has no input to refuse, but its error node is the same kind of situation: the user sees P009:エラー, registers the item and looks again. TDiagramForm builds the tree when it shows, from the database as stored, so the second showing must have the real name and quantity. I store one missing component as a plain item and the other as a set. The first must become a component node with 1.5. The second must become an expanded set with (1) and its own component one level deeper.

I considered typing all the refused texts one after another into a single dialog. That would be shorter to run, but a failure would not say which refusal left the dialog in a bad state. One fresh dialog per refused text keeps each pair separate, and the failure message can name the refused text. The cost is a few more short modal openings, which I accept.

None of this touches the program or loosens an existing expectation. The old checks run first in each loop pass and the new part follows them. The new expectations rest on behaviour that the dialogs already promise: a refused dialog stays open, a valid number closes it with OK, and the openers hand back what was entered last. The point to watch when running this is that a successful step says nothing, because a stray message would surface in the next TakeMessages call.

@@ -119,6 +119,25 @@
     for (const kv::MessageRequest& r : told_) texts << r.text;
     told_.clear();
     return texts;
+  }
+
+  // Types a text that the dialog refuses, then a valid one into the same edit, and clicks the
+  // button after each, as a user does who mends a slip instead of cancelling. For the dialogs that
+  // ask for one number: the component quantity and the divide count.
+  template <class Dialog>
+  void RefuseThenCorrect(Dialog& dialog, TBitBtn2* button, const char* refused, const char* message,
+                         const char* corrected) {
+    dialog.CellNumEdit()->setText(QString::fromUtf8(refused));
+    button->Click();
+    EXPECT_EQ(TakeMessages(), QStringList{QString::fromUtf8(message)}) << refused;
+    // Once closed, the dialog has nothing left to correct.
+    ASSERT_TRUE(dialog.isVisible()) << refused;
+    dialog.CellNumEdit()->setText(QString::fromUtf8(corrected));
+    button->Click();
+    EXPECT_EQ(TakeMessages(), QStringList()) << refused << " -> " << corrected;
+    EXPECT_FALSE(dialog.isVisible()) << refused << " -> " << corrected;
+    // If the valid text was refused too, the opener would never return without this.
+    if (dialog.isVisible()) dialog.CancelBtn()->Click();
   }
 
   // Must stay declared before presenter_: members are destroyed in reverse order, so the
@@ -236,6 +255,17 @@
       EXPECT_EQ(form.focusWidget(), c.edit) << c.typed;
       EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.typed)) << "the input stays as typed";
     }
+
+    // After the refusals a corrected text searches as usual, and its hits take the place of the
+    // kept lines. The number edit still holds "ZZ" here, which the name search must not heed.
+    form.TradeNameEdit()->setText(QStringLiteral("赤"));
+    form.TradeNameBtn()->Click();
+    EXPECT_EQ(TakeMessages(), QStringList());
+    EXPECT_EQ(Column(form.CellListView(), 0), QStringList{"A002"});
+    form.GoodsTurnEdit()->setText(QStringLiteral("A001"));
+    form.GoodsTurnBtn()->Click();
+    EXPECT_EQ(TakeMessages(), QStringList());
+    EXPECT_EQ(Column(form.CellListView(), 0), QStringList{"A001"});
     form.CancelBtn()->Click();
   });
   kv::SetComponentEntry entry;
@@ -281,7 +311,8 @@
       if (step == Step::NoLine) {
         form.AddBtn()->Click();
         EXPECT_EQ(TakeMessages(), QStringList{"追加する商品の行を選択してください"});
-        // Read before Cancel is clicked; afterwards the dialog is closed in any case.
+        // Read before Cancel is clicked; afterwards the dialog is closed in any case. The next
+        // test selects a line at this point and goes on.
         stayedOpen = form.isVisible();
         form.CancelBtn()->Click();
         return;
@@ -329,6 +360,43 @@
   }
 }
 
+TEST_F(SetGoodsDialogs, AddingGoesOnOnceTheLineAndTheQuantityAreCorrected) {
+  ASSERT_TRUE(kvtest::AddItem("P001", "部品一") && kvtest::AddItem("P002", "部品二"));
+
+  // Both searches find both items, so a line has to be chosen in either case.
+  const struct {
+    bool byName;
+    const char* typed;
+    int line;
+    kv::SetComponentEntry added;
+  } cases[] = {
+      {false, "P00", 0, kv::SetComponentEntry{"SET1", "P001", "部品一", 2.5, 0}},
+      {true, "部品", 1, kv::SetComponentEntry{"SET1", "P002", "部品二", 2.5, 0}},
+  };
+  for (const auto& c : cases) {
+    WhenOpen<TAddSetForm>("TAddSetForm", [&](TAddSetForm& form) {
+      (c.byName ? form.TradeNameEdit() : form.GoodsTurnEdit())->setText(QString::fromUtf8(c.typed));
+      (c.byName ? form.TradeNameBtn() : form.GoodsTurnBtn())->Click();
+      form.AddBtn()->Click();
+      EXPECT_EQ(TakeMessages(), QStringList{"追加する商品の行を選択してください"}) << c.typed;
+      ASSERT_TRUE(form.isVisible()) << c.typed;
+
+      // Arranged before the second click, which opens the quantity dialog modally.
+      WhenOpen<TCellNumForm>("TCellNumForm", [this](TCellNumForm& quantity) {
+        RefuseThenCorrect(quantity, quantity.SetBtn(), "0",
+                          "個数は０より大きい、整数または実数を入力してください。", "2.5");
+      });
+      form.CellListView()->SetItemIndex(c.line);
+      form.AddBtn()->Click();
+      // Open still means that nothing was added; the result below then tells.
+      if (form.isVisible()) form.CancelBtn()->Click();
+    });
+    kv::SetComponentEntry entry;
+    EXPECT_EQ(ShowAddSetDialog(QStringLiteral("SET1"), entry), kv::mrOk) << c.typed;
+    EXPECT_EQ(entry, c.added) << c.typed;
+  }
+}
+
 // ------------------------------------------------------------------ quantity
 
 TEST_F(SetGoodsDialogs, QuantityMustBeANumberAboveZero) {
@@ -374,6 +442,16 @@
     // convert it. After a refusal and Cancel the typed text is returned as well, so the caller
     // must go by the result.
     EXPECT_EQ(text, QString::fromUtf8(c.typed).trimmed()) << "the trimmed text comes back either way";
+
+    if (!c.message) continue;
+    // The same refusal in a fresh dialog, this time corrected there instead of cancelled. The text
+    // of the second try is the one that comes back.
+    WhenOpen<TCellNumForm>("TCellNumForm", [&](TCellNumForm& form) {
+      RefuseThenCorrect(form, form.SetBtn(), c.typed, c.message, " 2.5 ");
+    });
+    QString correctedText = QStringLiteral("given");
+    EXPECT_EQ(ShowCellNumDialog(correctedText), kv::mrOk) << c.typed;
+    EXPECT_EQ(correctedText, QStringLiteral("2.5")) << c.typed;
   }
 }
 
@@ -419,6 +497,17 @@
         << c.stock << " " << c.typed;
     EXPECT_EQ(result, c.message ? kv::mrCancel : kv::mrOk) << c.typed;
     EXPECT_EQ(divided, c.message ? -5 : c.stored) << c.typed;
+
+    // The refusals once more, corrected in the same dialog. Without stock no count is valid, so
+    // those cases have no correction.
+    if (!c.message || c.stock < 1) continue;
+    FormParams::SetDouble(fp::DivideNum, -1);
+    WhenOpen<TDivideNumForm>("TDivideNumForm", [&](TDivideNumForm& form) {
+      RefuseThenCorrect(form, form.DivideBtn(), c.typed, c.message, "2");
+    });
+    double correctedCount = -5;
+    EXPECT_EQ(ShowDivideNumDialog(c.stock, correctedCount), kv::mrOk) << c.typed;
+    EXPECT_EQ(correctedCount, 2.0) << c.typed;
   }
 }
 
@@ -505,6 +594,29 @@
   // A component item itself, and an item that is not stored.
   EXPECT_EQ(ShowTree("P001"), (std::vector<TreeNode>{{"P001:部品一(1)", set, true, 0}}));
   EXPECT_EQ(ShowTree("NONE"), std::vector<TreeNode>{});
+}
+
+TEST_F(SetGoodsDialogs, TreeShowsAMissingComponentProperlyOnceItIsStored) {
+  ASSERT_TRUE(kvtest::AddItem("P001", "部品一") &&
+              AddSet("S-OUT", "外側のセット", {{"P001", 2}, {"P009", 1.5}, {"S-IN", 4}}));
+  const int set = TDiagramForm::SetImage, part = TDiagramForm::ComponentImage,
+            error = TDiagramForm::ErrorImage;
+  EXPECT_EQ(ShowTree("S-OUT"), (std::vector<TreeNode>{
+                                   {"S-OUT:外側のセット(1)", set, true, 0},
+                                   {"P001:部品一(2)", part, false, 1},
+                                   {"P009:エラー", error, false, 1},
+                                   {"S-IN:エラー", error, false, 1},
+                               }));
+  // The user registers what was missing, one as a plain item and one as a set. The outer set is
+  // not written again; its tree is built anew from the database.
+  ASSERT_TRUE(kvtest::AddItem("P009", "部品九") && AddSet("S-IN", "内側のセット", {{"P001", 3}}));
+  EXPECT_EQ(ShowTree("S-OUT"), (std::vector<TreeNode>{
+                                   {"S-OUT:外側のセット(1)", set, true, 0},
+                                   {"P001:部品一(2)", part, false, 1},
+                                   {"P009:部品九(1.5)", part, false, 1},
+                                   {"S-IN:内側のセット(1)", set, true, 1},
+                                   {"P001:部品一(3)", part, false, 2},
+                               }));
 }
 
 TEST_F(SetGoodsDialogs, TreeEndsACompositionThatLeadsBackToItsOwnPath) {
